When a random nested list differs, the failure gives its number and seed, but the environment can only set the seed and how many lists to try. Every run starts at list 0, so reaching a failing list means trying all the lists before it again, and a longer run repeats what a shorter one covered. Let NESTED_FIRST say at which list number a run starts, with 0 as the default. A reported difference should say how to try that list alone in the same test. The summary line should say where the run started and which number comes next.

`expectTheSame` reads `NESTED_SEED` and `NESTED_LISTS`, then counts `i` up from 0 and passes it to `randomList` as the list's number. When an outcome is `Outcome::different`, the failure text gives `i` and the seed. Those two values, together with the `outer` and `manager` of the test, determine the list, because `randomList` promises the same list for the same seed and number. So the failure already identifies the list exactly, but there is no way to pass that number back in. The only way to reach list 1700 is to try the 1700 lists before it again.

I add a third variable, `NESTED_FIRST`, read through `RandomStatus::number` like the other two and defaulting to 0. A variable that picks exactly one list would also serve debugging, but it would need its own rule for how it combines with `NESTED_LISTS`. A starting number combines with the existing count directly: `NESTED_LISTS=1` gives the single list, and a larger count continues a seed beyond what an earlier run covered. Changing the seed already gives new lists, but it does not help to get back to a known one.

The limit on attempts has to change along with the start. The assertion compares `i` itself with `20 * lists`, which works only because `i` starts at 0. With the default of 2000 lists the limit is 40000, so a run that starts at 50000 would stop at its first list with "hardly a list can be tried", although it had tried none. Comparing `i - first` keeps the meaning of the check, which is how many numbers may be used up. With `NESTED_FIRST=50000` the run may then use numbers 50000 to 89999, and with the default start the comparison gives the same result as today.

The loop ends when enough lists have come out the same or different; lists that are left out or whose outer change tells nobody do not count. That matters for `NESTED_LISTS=1`. If list 17 differs, a run with `NESTED_FIRST=17` tries number 17, counts it and stops, so that list really is tried alone. If somebody starts at a number that does not count, the run moves on to the next numbers, up to 36 before the assertion fails. The comment at the top should say this, since otherwise a run that passes over the chosen number could be confusing.

The number and seed are not quite enough to repeat a failure, because `expectTheSame` also takes `outer`, `promise` and `manager`, and these depend on the test. The same number in another test may be another list, or the same list held to another promise. So the failure text should also give a filter for the running test. GoogleTest knows its suite and name through `current_test_info()`, which spares me another parameter on `expectTheSame`. For list 17 of the default seed, the text still begins with "List 17 of seed 20112, shrunk." and then gives `NESTED_SEED=20112 NESTED_FIRST=17 NESTED_LISTS=1` and the filter, before the report.

The summary needs the start as well, since a count and a seed no longer say which lists were covered. I also want it to give the number at which a further run would go on. That number cannot be worked out from the count of lists, because the ones left out or not told use up numbers too. It is simply the value of `i` when the loop ends, so `i` has to be declared before the loop. A run that starts at 0 and compares three lists, with one left out among them, ends with `i` at 4, and 4 is the next value for `NESTED_FIRST`.

With `NESTED_FIRST` unset, the same lists are tried, the same limit applies, and the final expectation of no differences stays as it is; only the summary and the failure text say more. I don't see a need for a separate test case, since the existing cases run through the changed loop with the default start. What is worth checking by hand is a start above 40000 with the default count, and a start with a count of 1.

@@ -1,7 +1,13 @@
 // Random lists of changes that an observer makes from within a notification: the same tables come
 // of them as of the same changes, made right after the change that it was told of.
 //
-// NESTED_LISTS in the environment says how many lists, NESTED_SEED from which seed.
+// NESTED_LISTS in the environment says how many lists, NESTED_SEED from which seed, NESTED_FIRST
+// from which number on. Lists that are left out, or whose outer change tells nobody, do not count:
+// the next numbers are tried in their place.
+//
+// So a list that differs is tried alone with its seed, its number as NESTED_FIRST and
+// NESTED_LISTS=1, in the same test: others make other lists of that number, or promise something
+// else of them.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +21,25 @@
 namespace Nested {
 namespace {
 
+// What makes the running test try this list and no other, a line for people.
+std::string toTryAlone(std::uint64_t seed, std::uint64_t number) {
+    auto const* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fmt::format(
+        "To try it alone: NESTED_SEED={} NESTED_FIRST={} NESTED_LISTS=1, --gtest_filter={}.{}\n",
+        seed, number, test->test_suite_name(), test->name());
+}
+
 void expectTheSame(Outer outer, Promise const& promise, Manager manager = Manager::stays) {
     auto const seed = RandomStatus::number("NESTED_SEED", 20112);
+    auto const first = RandomStatus::number("NESTED_FIRST", 0);
     auto const lists = RandomStatus::number("NESTED_LISTS", 2000);
     std::uint64_t outcomes[4] = {};
     std::uint64_t between = 0;
     auto const count = [&](Outcome outcome) { return outcomes[static_cast<int>(outcome)]; };
-    for (std::uint64_t i = 0; count(Outcome::same) + count(Outcome::different) < lists; ++i) {
-        ASSERT_LT(i, 20 * lists) << "hardly a list can be tried";
+    // After the loop, the number from which another run can go on.
+    std::uint64_t i = first;
+    for (; count(Outcome::same) + count(Outcome::different) < lists; ++i) {
+        ASSERT_LT(i - first, 20 * lists) << "hardly a list can be tried";
         auto const list = randomList(seed, i, outer, manager);
         Trial const trial = tried(list, promise);
         auto const outcome = trial.outcome;
@@ -30,14 +47,14 @@
         between += trial.part == Part::oldPrimary;
         if (outcome == Outcome::different && count(outcome) <= 3) {
             ADD_FAILURE() << fmt::format("List {} of seed {}, shrunk. ", i, seed)
-                          << report(list, promise);
+                          << toTryAlone(seed, i) << report(list, promise);
         }
     }
     std::cout << fmt::format(
-        "{} lists of seed {}: {} alike, {} differ, {} left out, {} not told; {} told of how an old "
-        "primary address leaves\n",
-        lists, seed, count(Outcome::same), count(Outcome::different), count(Outcome::leftOut),
-        count(Outcome::notTold), between);
+        "{} lists of seed {}, from number {} on: {} alike, {} differ, {} left out, {} not told; {} "
+        "told of how an old primary address leaves; number {} is next\n",
+        lists, seed, first, count(Outcome::same), count(Outcome::different),
+        count(Outcome::leftOut), count(Outcome::notTold), between, i);
     EXPECT_EQ(count(Outcome::different), 0u);
 }
 
